The cases of the table-driven test for a single file transfer run are hard to read and easy to get wrong. Each row ends in a run of bare true, false and number values, and a reader has to count positions to learn which expectation each one states. The expected path of a result also depends on an array staying in step with an enumeration, and the test's run helper passes its means by position. Make each of these values say what it stands for, with the same cases and the same checks as today.

The table in WhatOneRunReturnsAndLeavesTable has eleven rows, and each one initializes a RunCase by position. After the name and the arrange lambda come seven more values: kind, named, fault, placed, partialLeft, failureGiven and emptied. The first three are enumerators and mostly explain themselves. The last four are three bools and an int, and nothing in the row says which is which.

The row "another size on the server" shows the problem. It ends in K::Stale, Named::Nothing, F::None, and then false, true, true, 0 on the next line. To read it I have to go back to the struct and count: the file is not placed, a partial file is left, the result carries a failure, and no partial file was taken back. The row "bytes fetched whole that fail the digest" is worse, because its three bools are split across two lines.

The compiler gives no help here. If I swap placed and partialLeft in a new row, both are bool and the code still builds. The test then fails with a message about the wrong property, or, where both values happen to be equal, the slip goes unnoticed until someone changes one of them.

The test has a second dependency on position. The expected path comes from a local array named, which holds the empty string, f.localPath, b.partial and b.sidecar, and it is indexed with static_cast<int>(c.named). That works only while the array lists its paths in the order in which Named declares its enumerators. Neither place mentions the other, and an enumerator added at the end without a matching array element would read past the array.

The third place is the Run helper. It builds cv::TransferMeans from five values, and the last of them is cv::PatchMeans{threads_, {}, 1}. The {} and the 1 say nothing at that point. They are the factory for further connections, which is empty here, and the number of ranges in flight at once.

Designated initializers are the natural remedy for the table and the helper. The downloader case table in the shared test server header already uses them for its later rows, with the same .name = form, so the language version allows them and the style is familiar. They also turn a wrong order into something the compiler can reject, since designators have to follow the order of declaration.

I consider naming only the trailing values and leaving the name and the lambda positional, but C++20 does not allow positional and designated initializers in one list. Putting the expectations into a nested struct would get around that, at the price of one more type and one more level of braces. A short comment beside each bool would read almost as well, but nobody checks comments, and they would drift. So I name every member in every row.

Naming all nine members in every row would make the table long and hide what is particular to each case. I therefore give six members default member initializers in RunCase: named is Named::Nothing, fault is cv::FileFault::None, the three bools are false, and emptied is 0. These are the values that most rows already state. Only four rows name a file and a fault, three place the file, four leave a partial file, two give a failure, and two count a partial file taken back.

The members name, arrange and kind get no default, and every row writes them. The row "nothing on disk" keeps its lambda with an empty body, because the loop calls arrange without asking whether it is set, and calling an empty std::function throws. Keeping the explicit lambda is simpler than adding a condition to the loop for one row. The comment above the struct states this rule, so that the author of a new row knows what may be left out.

With this, "another size on the server" states .kind = K::Stale, .partialLeft = true, .failureGiven = true and nothing else. The members it leaves out come to Named::Nothing, FileFault::None, placed false and emptied 0, which are exactly the values the row spells out today. The row "kept bytes of another version fail and the file comes whole at once" goes from true, false, false, 1 to .placed = true, .emptied = 1, which again gives the same nine values.

For the path I replace the array with a small function, NamedPath, that switches over Named and returns the path from the listed file. For Named::Partial the array lookup takes index 2 and yields b.partial. The switch returns beside(f).partial, and b is itself beside(f), so the expected string is the same. Each enumerator now stands next to its path, so the order of declaration no longer matters, and a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch is there for compilers that warn when control can reach the end of the function.

An alternative would be to store the expected path in each row. That does not work well, because the paths depend on the temporary folder, which the loop makes anew for each case after the table has been built. Keeping the Named enumerator in the row and resolving it once f exists is the right split. The later conditions on c.named in the loop also keep working, since the enumeration itself does not change.

In Run I name the members of TransferMeans and of the nested PatchMeans. Several of them are references, and a designated initializer binds a reference just as a positional one does, so the transfer works on the same downloader, sink, observer, file operations and thread pool. I keep .moreConnections = {} and .inFlight = 1 written out, although the struct would supply the same values, because the helper states them today and they describe how the test runs.

No new test is needed, since this is the test itself; what matters is that it loses no strength. All eleven rows stay with their names and arrangements, and each EXPECT in the loop compares the same values as before. The point to check in review is the translation of each row, above all the rows where true sits in the middle of the run, such as the two Blocked rows for the partial file, where false, true, false, 0 becomes .partialLeft = true.

@@ -83,8 +83,13 @@
     return n;
   }
   cv::FileResult Run(cv::FileTransfer& transfer) {
-    const cv::FileResult r = transfer.Run(
-        cv::TransferMeans{*downloader_, sink_, observer_, files_, cv::PatchMeans{threads_, {}, 1}});
+    const cv::FileResult r = transfer.Run(cv::TransferMeans{
+        .downloader = *downloader_,
+        .sink = sink_,
+        .observer = observer_,
+        .files = files_,
+        .patch = {.threads = threads_, .moreConnections = {}, .inFlight = 1},
+    });
     EXPECT_EQ(observer_.running, 0) << "every transfer begun has ended";
     return r;
   }
@@ -103,17 +108,30 @@
 // The file a result names.
 enum class Named { Nothing, Final, Partial, Sidecar };
 
-// One run from a state on disk and on the server.
+// The path of that file for the listed file `f`; empty for Nothing.
+std::wstring NamedPath(Named named, const cv::ListedFile& f) {
+  switch (named) {
+    case Named::Nothing: return {};
+    case Named::Final: return f.localPath;
+    case Named::Partial: return beside(f).partial;
+    case Named::Sidecar: return beside(f).sidecar;
+  }
+  return {};
+}
+
+// One run from a state on disk and on the server. Every case gives its name,
+// its arrangement and the kind of its result; of the rest it names only what
+// differs from the values here.
 struct RunCase {
   const char* name;
   std::function<void(FileTransferTest& t, cv::ListedFile& f, HoldingFileOps& files, CountingObserver& o)> arrange;
   cv::FileResult::Kind kind;
-  Named named;
-  cv::FileFault fault;
-  bool placed;         // the final file holds the listed bytes
-  bool partialLeft;    // a partial file is left
-  bool failureGiven;   // the result says whether and when to try again
-  int emptied;         // partial files taken back
+  Named named = Named::Nothing;
+  cv::FileFault fault = cv::FileFault::None;
+  bool placed = false;        // the final file holds the listed bytes
+  bool partialLeft = false;   // a partial file is left
+  bool failureGiven = false;  // the result says whether and when to try again
+  int emptied = 0;            // partial files taken back
 };
 
 }  // namespace
@@ -124,45 +142,47 @@
   const std::string listed = TestContent(300 * 1024, 3);
   const std::string other = TestContent(listed.size(), 4);
   const RunCase cases[] = {
-      {"nothing on disk", [](auto&, auto&, auto&, auto&) {}, K::Placed, Named::Nothing, F::None, true, false, false, 0},
-      {"a partial file of the listed bytes is continued",
-       [&](auto&, auto& f, auto&, auto&) { WriteAll(fs::path(beside(f).partial), listed.substr(0, 1000)); },
-       K::Placed, Named::Nothing, F::None, true, false, false, 0},
-      {"kept bytes of another version fail and the file comes whole at once",
-       [&](auto&, auto& f, auto&, auto&) { WriteAll(fs::path(beside(f).partial), other.substr(0, 1000)); },
-       K::Placed, Named::Nothing, F::None, true, false, false, 1},
-      {"bytes fetched whole that fail the digest",
-       [&](auto& t, auto&, auto&, auto&) { t.Serve("a.bin", other); }, K::Stale, Named::Nothing, F::None, false,
-       false, false, 1},
-      {"another size on the server",
-       [&](auto& t, auto&, auto&, auto&) { t.Serve("a.bin", listed + "x"); }, K::Stale, Named::Nothing, F::None,
-       false, true, true, 0},
-      {"missing on the server", [](auto& t, auto&, auto&, auto&) { fs::remove(t.Root() / "ft" / "a.bin"); },
-       K::Network, Named::Nothing, F::None, false, true, true, 0},
-      {"an old copy held open by another program",
-       [&](auto&, auto& f, auto& files, auto&) {
+      {.name = "nothing on disk", .arrange = [](auto&, auto&, auto&, auto&) {}, .kind = K::Placed, .placed = true},
+      {.name = "a partial file of the listed bytes is continued",
+       .arrange = [&](auto&, auto& f, auto&, auto&) { WriteAll(fs::path(beside(f).partial), listed.substr(0, 1000)); },
+       .kind = K::Placed, .placed = true},
+      {.name = "kept bytes of another version fail and the file comes whole at once",
+       .arrange = [&](auto&, auto& f, auto&, auto&) { WriteAll(fs::path(beside(f).partial), other.substr(0, 1000)); },
+       .kind = K::Placed, .placed = true, .emptied = 1},
+      {.name = "bytes fetched whole that fail the digest",
+       .arrange = [&](auto& t, auto&, auto&, auto&) { t.Serve("a.bin", other); },
+       .kind = K::Stale, .emptied = 1},
+      {.name = "another size on the server",
+       .arrange = [&](auto& t, auto&, auto&, auto&) { t.Serve("a.bin", listed + "x"); },
+       .kind = K::Stale, .partialLeft = true, .failureGiven = true},
+      {.name = "missing on the server",
+       .arrange = [](auto& t, auto&, auto&, auto&) { fs::remove(t.Root() / "ft" / "a.bin"); },
+       .kind = K::Network, .partialLeft = true, .failureGiven = true},
+      {.name = "an old copy held open by another program",
+       .arrange = [&](auto&, auto& f, auto& files, auto&) {
          WriteAll(fs::path(f.localPath), other);
          f.otherCopy = true;
          files.held.insert(f.localPath);
        },
-       K::Blocked, Named::Final, F::InUse, false, false, false, 0},
-      {"a verified partial file held open at the rename",
-       [](auto&, auto& f, auto& files, auto&) { files.held.insert(beside(f).partial); }, K::Blocked, Named::Partial,
-       F::InUse, false, true, false, 0},
-      {"a partial file that is a link",
-       [](auto& t, auto& f, auto&, auto&) {
+       .kind = K::Blocked, .named = Named::Final, .fault = F::InUse},
+      {.name = "a verified partial file held open at the rename",
+       .arrange = [](auto&, auto& f, auto& files, auto&) { files.held.insert(beside(f).partial); },
+       .kind = K::Blocked, .named = Named::Partial, .fault = F::InUse, .partialLeft = true},
+      {.name = "a partial file that is a link",
+       .arrange = [](auto& t, auto& f, auto&, auto&) {
          WriteAll(t.folder_ / "elsewhere", "kept");
          fs::create_symlink(t.folder_ / "elsewhere", fs::path(beside(f).partial));
        },
-       K::Blocked, Named::Partial, F::Other, false, true, false, 0},
-      {"a folder where the sidecar goes",
-       [](auto&, auto& f, auto&, auto&) {
+       .kind = K::Blocked, .named = Named::Partial, .fault = F::Other, .partialLeft = true},
+      {.name = "a folder where the sidecar goes",
+       .arrange = [](auto&, auto& f, auto&, auto&) {
          f.size.reset();  // a file of no known size keeps a sidecar
          fs::create_directories(fs::path(beside(f).sidecar));
        },
-       K::FileFailed, Named::Sidecar, F::Folder, false, false, false, 0},
-      {"asked to stop", [](auto&, auto&, auto&, auto& o) { o.cancelled = true; }, K::Stopped, Named::Nothing, F::None,
-       false, false, false, 0},
+       .kind = K::FileFailed, .named = Named::Sidecar, .fault = F::Folder},
+      {.name = "asked to stop",
+       .arrange = [](auto&, auto&, auto&, auto& o) { o.cancelled = true; },
+       .kind = K::Stopped},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +199,7 @@
     const cv::FileResult r = Run(transfer);
 
     EXPECT_EQ(r.kind, c.kind);
-    const std::wstring named[] = {L"", f.localPath, b.partial, b.sidecar};
-    EXPECT_EQ(r.path, named[static_cast<int>(c.named)]);
+    EXPECT_EQ(r.path, NamedPath(c.named, f));
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.failure.has_value(), c.failureGiven);
     EXPECT_EQ(ReadAll(fs::path(f.localPath)) == listed, c.placed);
